The native window assumes that each control it looks up already has a peer. A control can be filed with its Window before `Added` is called for it. If another control is added in between, the window uses a peer that does not exist, which is undefined behaviour and may crash. While a control has no peer, titles, remarks, tab order and the first focus should work among the controls that do have one. Once the missing control is added, it should take its normal place, without taking focus away from a control that already has it.

`PeerOf` searches `peers_` for the peer of a control and returns `**found` without comparing `found` to the end of the vector. Its own comment states the precondition: the control must have a peer. When it has none, `found` is the end iterator, and dereferencing it is undefined behaviour. A crash is the likely outcome, but a reference to garbage that fails later is just as possible.

The constructor is safe, because its loop makes a peer for each control before it calls `TieControls` and `OrderTabs`. `Added` is the weak spot. It makes one peer, for the control it was given, and then runs both steps over the whole window. Nothing there ensures that the other controls of the window have peers at that moment.

The framework keeps the two events apart. `_AddControl` files a control under its name, while `_Finish` raises the control's Open and, in a window that is shown, shows it. If a control is filed first and its Open handler creates a second control, then `Added` probably arrives for the second while the first is filed but has no peer. An Open handler that raises could leave the first in that state for good. The exact order inside `_Finish` still has to be checked, but the interface permits this state, and this class should not fall over on it.

Three kinds of lookup are exposed. `_TitleOf` can return a label without a peer, `_RemarkedBy` can return such a control, and `_TabOrder` can list one, because all three work from the framework's controls and know nothing of `peers_`. So I want a lookup that can answer that there is no peer, and I want each of the three places to act on that answer.

The obvious route is to let `PeerOf` return a pointer, but it is declared in the class header with a reference, and I want to keep this change inside the implementation. I therefore put the search into a file-local function, `FindPeer`, which takes the vector and the control and returns `nullptr` when nothing matches. `PeerOf` becomes a thin wrapper that keeps its signature and its precondition, for use where the peer is known to exist. Making the missing peer inside the lookup would be worse: the later `Added` would make a second peer for the same control. Raising an exception would also be wrong, since a control that waits for its peer is no mistake of the one being added.

In `TieControls` a missing peer means that the one tie is skipped. Suppose a list stands under a label with the text "Scale", and the label has no peer yet. Today the call is `Title("Scale", PeerOf(title))`, whose second argument is the dereferenced end iterator. With the new lines `FindPeer` gives `nullptr` and `Title` is not called for the list in that pass. When `Added` arrives for the label, `TieControls` runs again over all peers, and the list gets "Scale" together with the label's real peer. The remark case is handled in the same way with `RemarkOn`.

In `OrderTabs` skipping single pairs would not be enough. Take an order of a, b, c in which b has no peer. Today the first pass of the loop already asks for the peer of b and dereferences the end iterator. If I only skipped pairs that contain b, both pairs would go, and a and c would not be chained at all. I therefore remove the controls without a peer from the local copy of the order before the loop. What remains is a, c, which gives one `setTabOrder` call from a to c. Once b is added, the order is a, b, c again and the loop sets a to b and then b to c, so b lands between them.

The filter serves the focus line too. `order.front()` is now the first control that has a peer, and if no control has one, the order is empty and no focus is set. There is one visible consequence: if b is added while a still waits and nothing has focus, b gets it, and the later `Added` for a leaves it there, because `focusWidget()` is no longer null. That agrees with the existing rule that an added control does not take focus away, so I only make the comment more precise.

When all controls have peers, `FindPeer` finds each of them, the filter removes nothing, and the same calls are made in the same order as today. The filter adds one linear search per control in the tab order, which does not matter next to the searches that the loop already makes. Some comments need care: the constructor's comment says that both steps go through `PeerOf`, which stops being true, and the file's opening comment should mention that a control without a peer is passed over.

A test should file two controls in a window that already has its `NativeWindow`, call `Added` for the second only, and check that the chain and the focus hold among the controls with peers. It should then call `Added` for the first and check that it stands in its place in the focus chain and that focus has not moved. A second case should do this with a label above a list, and check that the list has its title after the label's `Added`.

@@ -2,8 +2,9 @@
  * Builds a Qt main window for a framework Window: its title, its menu bar when one is visible, and
  * one peer for each control, all placed in a central content widget. Once the peers exist, titles,
  * remarks and tab order are tied between them by looking peers up by their controls. Added repeats
- * that tying for a control that comes later. A close from the system is passed to the Window, and
- * the size limits count the menu bar's height on top of the Window's sizes.
+ * that tying for a control that comes later; one that the Window has filed but that has no peer yet
+ * is passed over until its own Added. A close from the system is passed to the Window, and the size
+ * limits count the menu bar's height on top of the Window's sizes.
  */
 #include "toolkit/qt/native_window.h"
 
@@ -20,6 +21,18 @@
 
 using namespace framework;
 
+namespace {
+
+/// The control's peer among those made so far; nullptr while it has none.
+ControlPeer* FindPeer(const std::vector<std::unique_ptr<ControlPeer>>& peers,
+                      const Ref<RectControl>& control) {
+  const auto found =
+      std::ranges::find(peers, control.Get(), [](const auto& peer) { return &peer->Control(); });
+  return found == peers.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 NativeWindow::NativeWindow(const Ref<framework::Window>& window)
     : window_(*window), content_(new QWidget(this)) {
   setWindowTitle(Shown(window_.Title()));
@@ -31,7 +44,8 @@
   for (const Ref<Control>& control : window_._Controls()) {
     peers_.push_back(MakePeer(RuntimeCheckCast<RectControl>(control), content_));
   }
-  // Both steps look peers up through PeerOf, so they come only after every control has its peer.
+  // Both steps pass over a control without a peer, so they come only after every control has its
+  // own.
   TieControls();
   OrderTabs();
 
@@ -49,6 +63,8 @@
 
 void NativeWindow::Added(const Ref<RectControl>& control) {
   peers_.push_back(MakePeer(control, content_));
+  // Both steps go over the whole window again. That also makes up for what they left out while this
+  // control was filed without a peer and another one was added.
   TieControls();
   OrderTabs();
 }
@@ -60,35 +76,44 @@
 }
 
 ControlPeer& NativeWindow::PeerOf(const Ref<RectControl>& control) const {
-  const auto found =
-      std::ranges::find(peers_, control.Get(), [](const auto& peer) { return &peer->Control(); });
-  // The control must have a peer in peers_; the found position is dereferenced without a check.
-  return **found;
+  // The control must have a peer in peers_; where it may have none, FindPeer is the one to ask.
+  return *FindPeer(peers_, control);
 }
 
 void NativeWindow::TieControls() {
   for (const auto& peer : peers_) {
     RectControl& control = peer->Control();
     if (const Ref<Label> title = _TitleOf(control)) {
-      peer->Title(Shown(title->Text()), PeerOf(title));
+      // A label without a peer is left for the tying that follows its own Added.
+      if (ControlPeer* const above = FindPeer(peers_, title)) {
+        peer->Title(Shown(title->Text()), *above);
+      }
     }
     const auto* const label = dynamic_cast<const Label*>(&control);
     if (label == nullptr) continue;
     if (const Ref<RectControl> other = _RemarkedBy(*label)) {
-      // A Label's peer is taken to be a LabelPeer.
-      static_cast<LabelPeer&>(*peer).RemarkOn(PeerOf(other));
+      // The same holds for a remarked control without a peer.
+      if (ControlPeer* const remarked = FindPeer(peers_, other)) {
+        // A Label's peer is taken to be a LabelPeer.
+        static_cast<LabelPeer&>(*peer).RemarkOn(*remarked);
+      }
     }
   }
 }
 
 void NativeWindow::OrderTabs() {
-  const auto order = _TabOrder(window_);
+  auto order = _TabOrder(window_);
+  // The Window can file a control before it has its peer. Such a one is taken out first, so that its
+  // neighbours are chained to each other: of a, b, c without a peer for b, a is followed by c.
+  std::erase_if(order, [this](const Ref<RectControl>& control) {
+    return FindPeer(peers_, control) == nullptr;
+  });
   // Each control is chained to the one before it; an order of zero or one control sets nothing.
   for (std::size_t i = 1; i < order.size(); ++i) {
     setTabOrder(&PeerOf(order[i - 1]).Widget(), &PeerOf(order[i]).Widget());
   }
-  // Focus goes to the first control only while nothing has it, so an Added control does not take
-  // it away.
+  // Focus goes to the first control that has a peer, and only while nothing has it, so an Added
+  // control does not take it away.
   if (!order.empty() && focusWidget() == nullptr) PeerOf(order.front()).Widget().setFocus();
 }
 
